Writing an output whose name is a symbolic link replaces the link with a plain file, and the file it points to keeps its old contents. Naming a pipe replaces the pipe while its reader waits, and `/dev/null` usually fails because no temporary can be created beside it. Output should land where the name leads. Links stay in place and the file they reach is replaced whole, or created if missing. Named pipes and character devices receive the finished bytes and nothing from an unfinished output. A link that leads to a folder or runs in a circle should be an error that names the output.

The final step of `Commit` is `fs::rename(temporary, path, ec)`, and `ReserveName` puts the temporary in `target.parent_path()`. Both treat `path` as a directory entry to be replaced. That is right for a plain file, or for a name that does not exist yet. It is wrong for a name that stands for something else, because a rename acts on the entry itself and never looks at what the entry refers to.

Take `frames/latest.png` as a symbolic link to `../store/0042.png`. Today the temporary is `frames/.latest.partial-` plus a tag and `.png`, and the rename puts it over `frames/latest.png`. The link is gone, a regular file stands in its place, and `store/0042.png` still holds the old image. `Commit` returns true, so nothing tells the user that the file they meant to update is stale.

Pipes and devices fail in a different way. For a pipe made with `mkfifo`, the rename succeeds and removes the pipe's name, so a reader already waiting on it never receives a byte. For `/dev/null`, the temporary would have to be created in `/dev`, which an ordinary account cannot do. The result is an error along the lines of "cannot write /dev/null: Permission denied", for a target that accepts anything.

The simplest answer to the link case would be to open `path` directly and let the system follow it. That gives up the purpose of this class, since an interrupted write would leave a truncated file at the end of the link. I keep the temporary and the rename, and change only which folder holds the temporary and which name the rename replaces. The temporary has to sit beside the real file, because a rename only works within one file system and a link may well cross into another.

I considered `fs::canonical` and `fs::weakly_canonical` for finding the real file. The first requires the file to exist, and the second does not follow a final link whose file is missing. A link prepared before the first render is a reasonable thing to have, so `FollowLinks` reads one link at a time with `fs::read_symlink` and stops at the first name that is not a link, whether or not it exists. A relative link counts from the folder it stands in, and `operator/` on paths already lets an absolute link replace everything before it.

A loop like that needs a bound. After 40 links, `FollowLinks` reports `too_many_symbolic_link_levels`, and `Commit` turns that into the usual "cannot write" message with the name the caller gave. The count is checked after the test for a link, so a chain of exactly 40 links that ends in a file still works. Today a link that points at itself is silently overwritten. Refusing it is a visible change, but such a name leads nowhere and the user should learn that.

A link to a folder also changes. At present the rename replaces the link with a file, which breaks every path that went through it. With the link followed, the rename is aimed at the folder itself and the system refuses it, just as it already refuses a folder named directly. The error text still comes from `ec.message()`.

The temporary's own name must still come from the target as given, not from the file at the end of the link. `ReserveName` exists for writers that open files themselves, and the video output passes that name to another program, which may choose its format by extension. If `clip.mp4` links to a file called `current`, the extension has to remain `.mp4`. So `name` is built as before and only the folder changes.

For pipes and devices, one option is to open `path` in place of a temporary and write straight into it. I prefer to finish the temporary first and then copy it across in `SendInto`. A writer working by name may need to seek back and patch a header, which a pipe cannot do, and an output that fails halfway would already have sent part of itself. Building the file first covers both ways of writing and leaves the opening of the stream alone. The price is temporary disk space and one extra pass over the data.

That temporary cannot sit beside the target, so `TemporaryFolder` asks `fs::temp_directory_path` for a place when `TakesBytes` says the target is a pipe or a character device. If the system names no such folder, the target's own folder is used as before. For `/dev/null` the finished file is then built in the temporary folder, copied into the device and removed, and `Commit` returns true. The path is still handed to the same registration call, so an interrupt should clean it up like any other.

`TakesBytes` tests for exactly two file types. The tempting shortcut, `fs::is_other`, also covers block devices and sockets, and it can be true when the status is merely unknown. Sending an image to a raw disk because of a mistyped name would be a poor outcome, so those types stay on the rename path. The test runs on `path` itself and before any link is followed by hand. Names such as `/dev/stdout` may pass through system links whose text is not a usable path, and the system resolves them correctly when the name is opened as it stands.

`SendInto` must not lose a failure. It checks the opening of both files, each write, a read that goes bad, and the close, since the last buffered bytes only leave at that point. Each failure returns an `errno` value, or `EIO` when the system gave none, and `WriteError` words it as usual. Opening a pipe waits until a reader appears, which is normal for pipes. If the reader leaves early, the result depends on whether the program ignores the broken pipe signal. It probably does, because the standard output is meant to report a closed pipe, but that still has to be checked.

Nothing should change for ordinary targets. When `path` is not a link, `FollowLinks` hands it back untouched, so the temporary's folder and the rename's destination are the ones used today. `TakesBytes` is asked again in `Commit`, and the links are read again there, because the class has no member for the result and the header stays as it is. If someone redirects a link during a long render, the rename goes to the new place, or fails with a reason if that is on another file system.

Tests should pin down a relative link to an existing file, checking that the link is still a link and that the file behind it has the new bytes. They should also cover a link whose file does not exist yet, a link to itself and a link to a folder, with the last two returning false and leaving the link alone. A named pipe needs a reader in a second thread that compares the bytes it receives. It is also worth checking that `TemporaryPath` keeps the extension of the given name when the linked file has another one, and that no partial file remains after a successful `Commit`.

@@ -1,4 +1,6 @@
-// Writing output files whole: a temporary beside the target, renamed over it when complete.
+// Writing output files whole: a temporary beside the target, renamed over it when complete. A
+// target that is a symbolic link stands for the file it leads to; a named pipe or a character
+// device is sent the finished temporary's bytes instead.
 #include "host/output_file.h"
 
 #include <atomic>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <system_error>
 
 #include "platform/program_pipe.h"
 
@@ -57,6 +60,55 @@
             std::remove(SlotPath[i]);
     std::signal(sig, SIG_DFL);
     std::raise(sig);
+}
+
+// Whether the target is a named pipe or a character device (/dev/null): something to send bytes
+// into, which a rename would replace by a plain file. Links on the way are the system's to follow.
+bool TakesBytes(const std::string& path)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    return fs::is_fifo(status) || fs::is_character_file(status);
+}
+
+// Links followed in a row before the chain counts as a circle.
+constexpr int LinkDepthMax = 40;
+
+// The file that `path` leads to through its symbolic links, or `path` itself when it is no link.
+// The file need not exist yet. False with `ec` when the links cannot be followed to an end.
+bool FollowLinks(const std::string& path, fs::path& destination, std::error_code& ec)
+{
+    ec.clear();
+    destination = path;
+    for (int followed = 0;; ++followed) {
+        std::error_code ignored;   // a name that cannot be examined fails when it is written
+        if (!fs::is_symlink(fs::symlink_status(destination, ignored)))
+            return true;
+        if (followed == LinkDepthMax) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return false;
+        }
+        const fs::path next = fs::read_symlink(destination, ec);
+        if (ec)
+            return false;
+        // A relative link counts from the folder it stands in; an absolute one replaces the path.
+        destination = destination.parent_path() / next;
+    }
+}
+
+// Where the temporary for `path` goes: beside the file that will be replaced, since a rename
+// cannot cross file systems, or in the system's temporary folder for a pipe or a device.
+fs::path TemporaryFolder(const std::string& path)
+{
+    std::error_code ec;
+    if (TakesBytes(path)) {
+        const fs::path folder = fs::temp_directory_path(ec);
+        if (!ec)
+            return folder;
+    }
+    fs::path destination;
+    FollowLinks(path, destination, ec);   // Commit reports links that lead nowhere
+    return destination.parent_path();
 }
 
 // A name no other writer picks: the program's own counter keeps its files apart, the random part
@@ -76,6 +128,32 @@
     return tag;
 }
 
+// Sends the finished file `from` into the pipe or device `path`: 0, or the first failure's errno.
+int SendInto(const std::string& from, const std::string& path)
+{
+    errno = 0;
+    std::ifstream in(from, std::ios::binary);
+    if (!in)
+        return errno ? errno : EIO;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return errno ? errno : EIO;
+    char piece[1 << 14];
+    while (in.read(piece, sizeof piece), in.gcount() > 0) {
+        errno = 0;
+        if (!out.write(piece, in.gcount()))
+            return errno ? errno : EIO;
+    }
+    if (in.bad())
+        return errno ? errno : EIO;
+    errno = 0;
+    out.close();
+    if (out.fail())
+        return errno ? errno : EIO;
+    return 0;
+}
+
 std::string ReasonText(int errnum)
 {
     return errnum != 0 ? std::strerror(errnum) : "the system gave no reason";
@@ -102,7 +180,8 @@
         // Hidden on systems that hide dot-files, and never matching a frame name's pattern.
         const fs::path target(path);
         const fs::path name = "." + target.stem().string() + ".partial-" + UniqueTag() + target.extension().string();
-        temporary = (target.parent_path() / name).string();
+        // The name keeps the given target's extension, even where a link leads to a file with another.
+        temporary = (TemporaryFolder(path) / name).string();
         slot = RegisterTemporary(temporary);
     }
     return temporary;
@@ -152,10 +231,21 @@
         error = "cannot write " + path + ": the file was not made";
         return false;
     }
-    fs::rename(temporary, path, ec);
-    if (ec) {
-        error = "cannot write " + path + ": " + ec.message();
-        return false;
+    if (TakesBytes(path)) {
+        errnum = SendInto(temporary, path);
+        if (errnum) {
+            error = WriteError(path, errnum);
+            return false;
+        }
+        fs::remove(temporary, ec);
+    } else {
+        fs::path destination;
+        if (FollowLinks(path, destination, ec))
+            fs::rename(temporary, destination, ec);
+        if (ec) {
+            error = "cannot write " + path + ": " + ec.message();
+            return false;
+        }
     }
     UnregisterTemporary(slot);
     committed = true;
